When an atomic write fails, the returned error names only the target, so nobody can tell whether preparing the file beside it or renaming it over the target went wrong. A prepared file that cannot be deleted afterwards, or by removeUnfinishedWrite, goes unnoticed too. The log should show the failed step, the prepared file's path and the system's reason. Returned errors stay as they are.

In writeAtomically, the variable number receives either the result of writePart or the errno of rename, and both end in the same "Cannot write" error built from path. That error is about the target, although the step that failed may have concerned the file in part. After a failure, unlink is called on part and its result is dropped. removeUnfinishedWrite drops the result of its unlink in the same way, so a leftover that cannot be deleted leaves no trace.

Take a target /a/b.txt that is itself a folder. rename fails with EISDIR, and the caller gets an error naming /a/b.txt with code 21. Now let /a/b.txt be an ordinary file while a folder occupies the part path. writePart probably fails with EISDIR as well, because a folder cannot be unlinked, and the caller gets the same error with code 21. With the new lines, the first case logs "renaming" and the second logs "preparing", each with the part path and the number. In the second case a further warning says that the part path cannot be removed.

I log these details instead of putting them into the returned error. Its sentence is meant for the log or the status line, where the name of an internal file would only confuse a user, and tests or callers may depend on its text and code. I use plain qWarning and introduce no logging category, since a warning on a rare failure needs no separate switch. Success produces no message from writeAtomically.

The removal moves into a small helper, removePart, which both functions call. It must not warn merely because unlink fails: usually there is no leftover, and then ENOENT is the normal answer, which matters because controller/FileCheck.cpp calls removeUnfinishedWrite. Excluding ENOENT alone is not enough, since a read-only file system may answer EROFS for a name that does not exist. So the helper saves errno, asks lstat whether anything is there, and warns only if something is. If lstat itself fails, the helper stays silent. In writeAtomically, number is already stored before the helper runs, so the cleanup cannot change the code that the caller receives. The warnings are issued while the target's mutex is held, so a message handler must not itself call writeAtomically; probably none does, but that should be checked.

A test should put a folder at the target and expect the "renaming" warning, then put a folder at the part path and expect the "preparing" warning followed by the one about removal. Both should still compare the returned code with EISDIR. A third test should call removeUnfinishedWrite where nothing was left behind and expect no message. Existing tests that provoke failures now print warnings, so it has to be checked that none of them treats an unexpected warning as a failure.

@@ -183,6 +183,25 @@
     return file.close() ? 0 : errno;
 }
 
+// Removes a prepared file. One that stays is only logged, because the caller has nothing to do
+// about it.
+void removePart(const QByteArray &part)
+{
+    if (unlink(part.constData()) == 0)
+        return;
+    const int number = errno;
+    // Mostly there was nothing to remove. The number alone does not tell: a read-only file system
+    // may give EROFS for a missing file too.
+    struct stat attributes
+    {
+    };
+    if (lstat(part.constData(), &attributes) != 0)
+        return;
+    qWarning("Cannot remove the unfinished file %s: %s (%d)",
+             qUtf8Printable(QFile::decodeName(part)), qUtf8Printable(qt_error_string(number)),
+             number);
+}
+
 } // namespace
 
 QString applicationSupportDirectory()
@@ -272,13 +291,18 @@
     const std::lock_guard lock(writerMutex(target));
 
     int number = writePart(part, target, bytes);
+    const bool isPrepared = number == 0;
     // rename replaces the target in one step, so a reader sees either the old or the new contents.
-    if (number == 0 && rename(part.constData(), target.constData()) != 0)
+    if (isPrepared && rename(part.constData(), target.constData()) != 0)
         number = errno;
     if (number == 0)
         return std::nullopt;
-    // On any failure the part file is removed and the target stays as it was.
-    unlink(part.constData());
+    // The returned error names only the target; the log also tells the step and the part file.
+    qWarning("Cannot replace %s: %s %s failed: %s (%d)", qUtf8Printable(path),
+             isPrepared ? "renaming" : "preparing", qUtf8Printable(QFile::decodeName(part)),
+             qUtf8Printable(qt_error_string(number)), number);
+    // On any failure the part file is removed, if possible, and the target stays as it was.
+    removePart(part);
     return systemError(QStringLiteral("Cannot write"), path, number);
 }
 
@@ -288,7 +312,7 @@
     const std::lock_guard lock(writerMutex(target));
     // Under the target's mutex, so a part that a concurrent writeAtomically is still writing is
     // not removed from under it.
-    unlink(partPath(target).constData());
+    removePart(partPath(target));
 }
 
 std::optional<Error> write(const QString &path, const QByteArray &bytes)
